Sending a framed message over the test phone's TCP link duplicates the whole body in memory before anything reaches the socket. For video-sized bodies sent many times in a row, as in the latency bench, that adds work on the phone's side that has nothing to do with the link. Sending a message should not copy its body in user space, and the bytes on the wire and the results should stay the same.

`PhoneTcp::sendMessage` is a single line today: it calls `packMessage(type, body, tag)` and passes the result to `sendBytes`. `packMessage` returns a fresh `std::vector<uint8_t>` holding the 16-byte header followed by the body, so every call allocates a buffer of header plus body and copies the body into it. The kernel then copies the same bytes again into the socket buffer. The latency bench sends its video units this way with type 202, so the extra copy falls inside the path that the bench exists to exercise.

The body is already contiguous in the caller's span, and only the header has to be built. `packHeader` produces just that from a `WireHeader`, whose version defaults to 5, the same default that `packMessage` has. The simplest alternative is to call `sendBytes` once for the header and once for the body. That also avoids the copy, but it costs a second system call per message and can put the header on the wire in a segment of its own, which would disturb a latency measurement. I prefer `sendmsg` with two `iovec` entries, which offers both parts to the kernel in one call. It needs `<sys/uio.h>` for `iovec`.

Take a body of 200000 bytes. Under the present line, `packMessage` returns 200016 bytes, 200000 of them a copy of the body. Under the new lines, the only user-space buffer is the 16-byte header, and `sendmsg` reads the body from the caller's memory. A message of type 700 with an empty body gives a second entry of length 0, so `sendmsg` has 16 bytes to send, and the closing `sendBytes` gets an empty span.

The case that needs care is a partial send, because `sendmsg` may accept fewer bytes than it is offered. If it takes 100016 of the 200016 bytes, the header is complete and `sendBytes` continues from body offset 100000. If it takes only 10, the remaining 6 header bytes go first and then the body from offset 0. Using `sendBytes` for the rest saves me from adjusting the `iovec` entries in a loop. An interrupted `sendmsg` is retried, and any other failure returns false. `MSG_NOSIGNAL` makes a closed peer show up as that false result instead of a `SIGPIPE`. I also return false at once when `fd_` is negative, so that no header is packed for a link that is not open.

The signature stays as it is, so callers need no change. A test should send a body much larger than the socket buffers to a peer that reads slowly, then compare the received header fields and every body byte, since that is what makes a partial send likely. It should also cover an empty body, and a send after `close()`, which must return false.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,7 +134,33 @@
 }
 
 bool PhoneTcp::sendMessage(uint32_t type, std::span<const uint8_t> body, uint32_t tag) {
-    return sendBytes(packMessage(type, body, tag));
+    if (fd_ < 0) return false;
+    WireHeader fields;
+    fields.type = type;
+    fields.tag = tag;
+    fields.bodySize = static_cast<uint32_t>(body.size());
+    std::vector<uint8_t> header = packHeader(fields);
+    // The body goes to the kernel straight from the caller's memory. Header and body share one
+    // call, so the header is not sent ahead in a segment of its own.
+    iovec parts[2] = {{header.data(), header.size()},
+                      // iovec has no const form; sendmsg only reads from it.
+                      {const_cast<uint8_t*>(body.data()), body.size()}};
+    msghdr request{};
+    request.msg_iov = parts;
+    request.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd_, &request, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // The kernel may take only part of the message, even part of the header; the rest follows in
+    // order.
+    std::size_t sent = static_cast<std::size_t>(n);
+    if (sent < header.size()) {
+        if (!sendBytes(std::span<const uint8_t>(header).subspan(sent))) return false;
+        sent = header.size();
+    }
+    return sendBytes(body.subspan(sent - header.size()));
 }
 
 bool PhoneTcp::sendJson(uint32_t type, const std::string& json, uint32_t tag) {
